The invitation tests accept an invitation successfully, on the invitation screen and in the join sheet, only where it is for a group. An accepted invitation can also lead to a wallet or to the friends list, and neither destination is checked in either place. Someone who joins a wallet could land on the wrong page without a test failing. Please cover accepting a wallet invitation and a friend invitation, both on the screen and by typed code. The tests should check where the user ends up and that a single cache event is sent. The existing group and wallet-sheet checks must stay as strict as they are.

An accepted invitation has three possible destinations. `InviteDestination::Kind` lists `group`, `wallet` and `friends`, and `joinDestination` is documented to pick the group, else the wallet, else the friends list. The join test, whose body I am about to touch, expects exactly one pushed destination, `{InviteDestination::Kind::group, groupId_}`. The accept test on the screen finishes by asking the server for `groupDetail(groupId_)`, so it is about a group as well. The other two branches of that choice have no end-to-end check.

The gap matters because the group is the first branch. If the wallet branch fell through to the friends list, or carried an empty id, the group case would still pass in both places. The user would join a wallet and then land on a page that does not show it. Only a test that accepts a real wallet invitation and compares the whole destination, id included, can notice that.

The screen and the sheet also need separate cases, because they leave by different exits. The screen replaces the location through `openDestination`, while the sheet calls `pushDestination`, so that going back returns to where the user was. Both probably share `joinDestination`, but each has its own code between the server's answer and the callback. That gives four new cases: wallet and friends, each on the screen and by code.

Two pieces of setup stand in the way of writing these cases briefly. The first is the wallet. The wallet sheet test creates one inline with a `POST` to `/wallets`, using a client-chosen id, the name "Home", the kind "personal" and the currency "EUR". Two of the new tests need the same wallet, so I move that request into a fixture method, `createWallet`, which returns the id. The request body stays the same, so the wallet sheet test starts from the same state as before.

The second piece is opening the join sheet. The present test builds an opener widget, fills `JoinSheetDeps`, runs the sheet's task and then searches the window for a `JoinBody`, all in its own body. I move this into `openJoinSheet`, which takes the account and returns the body. The accept function remains the real `acceptInvite` call over that account's API, with its event passed to `record`. The sheet is therefore driven against the server just as it is today.

The local variables `pushed` and `closed` have to become members, because the sheet's callbacks now outlive the function that installs them. Capturing locals of `openJoinSheet` by reference would leave dangling references as soon as it returned. I call the members `pushed_` and `joinClosed_`. The longer second name is deliberate, because `InviteSheetTest` derives from this fixture and has a `closed_` of its own, and hiding a base member with the same name would invite mistakes.

I keep `pushed_` apart from `destinations_` instead of recording both exits in one list. The screen replaces the location and the sheet pushes on top of it, so a test should be able to tell the two apart. It also keeps the assertion in the present join test as it reads now, apart from the trailing underscore.

Inside `openJoinSheet` the search for the body has to use `EXPECT_TRUE`, because an `ASSERT` needs a function that returns `void`. After a timeout the method returns null, so each caller follows it with `ASSERT_NE(body, nullptr)`. The existing join test gets that line too, and with it a sheet that never appears still stops the test before the code field is read.

`findChild` returns the first `JoinBody` in the window, and a closed sheet may leave its body there for a while. I could loop over wallet and friends in one test and skip bodies that were already seen, but comparing pointers is fragile once an old body has been freed and its address reused. One sheet per test avoids the question, since every test has its own window. For that reason the two code cases are separate tests, and I state the limit in the comment on the helper.

As an example, take a wallet invitation whose code Bo types into the sheet. Suppose the sheet pushed `{friends, ""}` for it. With the present lines nothing fails, because the only comparison is against `{group, groupId_}` for a group code. With the new test, `pushed_` would hold `{friends, ""}` where `{wallet, walletId}` is expected, and the comparison fails. If the branch were right but the id missing, `{wallet, ""}` would fail as well, because the comparison covers both fields.

For a friend invitation the target is empty, so the answer should name neither a group nor a wallet. The expected destination is `{friends, QString()}`, which is also the default value of `InviteDestination`. I write it out in full so that the test says what it means. The size of the list matters here too: a default destination can only appear in `destinations_` or `pushed_` if the callback ran, and the vector comparison also rules out a second call.

The new tests also check the cache event. Each expects exactly one entry in `events_`, and the wallet tests compare its `walletId`, since `acceptInvite` is documented to refresh the joined wallet's detail and needs the id for that. For the friend cases I check only the count. I leave the event's type out of the new tests, because the cases are about the destination and the wallet it names.

On the screen, the wallet test ends by having Bo read `walletDetail(walletId)` without an exception, the counterpart of the `groupDetail` check at the end of the group test. This ties the destination to something that Bo can really open. The friend case has no such read: how the server identifies a friend in `friendDetail` would still have to be checked, and I do not want a test to rest on a guess.

The waits follow the existing pattern. The screen tests wait for the accept button and then for a destination, and the sheet tests wait for `joinClosed_`. The present join test already reads the pushed list straight after the sheet has closed, so the new ones can do the same. They press Return in the code field, which the existing test shows to submit the form, and then expect the "invite.joined" toast. No production code has to change for any of this.

@@ -141,6 +141,41 @@
         return runTask(ana_->api->createInvite(inviteCreateFor(target, std::nullopt, "en", "all", "")));
     }
 
+    // Makes a wallet that belongs to Ana, so that she can invite someone to it, and returns its id.
+    // As with the group, the client chooses the id.
+    QString createWallet() {
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        runTask(ana_->client->request(
+            "POST", "/wallets",
+            {.body = api::WalletCreate({.id = id, .name = "Home", .kind = "personal", .currency = "EUR"})
+                         .toJson()}));
+        return id;
+    }
+
+    // Opens the join sheet for one account and returns its body, or null after a timeout. Accepting
+    // is the real call; the places it leads to end up in pushed_. Meant for one sheet per test,
+    // because the body of a closed sheet may still be found in the window.
+    JoinBody* openJoinSheet(Account& who) {
+        window_.show();
+        auto* opener = new QWidget();
+        layout_->addWidget(opener);
+        JoinSheetDeps d;
+        api::TobrixApi* api = who.api.get();
+        d.accept = [this, api](QString code) {
+            return acceptInvite(
+                *api, [this](data::CacheEvent e) { return record(std::move(e)); }, code);
+        };
+        d.pushDestination = [this](const InviteDestination& to) { pushed_.push_back(to); };
+        // Runs the sheet's task with the opener as its context. The callback fires when the task
+        // ends, so joinClosed_ tells whether the sheet is still up.
+        core::runFor(opener, showJoinSheet(opener, std::move(d)), [this] { joinClosed_ = true; });
+        JoinBody* body = nullptr;
+        // The sheet is found by searching the window for its body, as showing it returns only a
+        // task. The search is repeated until the body has been created.
+        EXPECT_TRUE(waitFor([&] { return (body = window_.findChild<JoinBody*>()) != nullptr; }));
+        return body;
+    }
+
     // Wires a screen to one account. The account, the session and the previews are kept by pointer
     // or reference, so they must outlive the screen that takes these dependencies.
     InviteScreenDeps deps(Account& who, FixedSession& session, InvitePreviews& previews) {
@@ -202,6 +237,9 @@
     QString groupId_;
     QStringList opened_;
     std::vector<InviteDestination> destinations_;
+    // Where the join sheet led, kept apart because it pushes while the screen replaces.
+    std::vector<InviteDestination> pushed_;
+    bool joinClosed_ = false;
     std::vector<data::RealtimeChange> events_;
 };
 
@@ -260,6 +298,36 @@
     EXPECT_EQ(events_[0].groupId, groupId_);
     // Bo is a member now: the group's detail answers him.
     EXPECT_NO_THROW(runTask(bo_->api->groupDetail(groupId_)));
+}
+
+// The same way for a wallet: the destination and the cache event both have to name it.
+TEST_F(InviteServerTest, AcceptingAWalletInvitationGoesToTheWallet) {
+    const QString walletId = createWallet();
+    const api::CreatedInvite created = invite({.walletId = walletId});
+    FixedSession signedIn(api::SessionStatus::authed);
+    InvitePreviews previews(*bo_->api);
+    auto* screen = showScreen(created.token(), deps(*bo_, signedIn, previews));
+    ASSERT_TRUE(waitFor([&] { return screen->button(Action::accept) != nullptr; }));
+    screen->button(Action::accept)->activate();
+    ASSERT_TRUE(waitFor([&] { return !destinations_.empty(); }));
+    EXPECT_EQ(destinations_, (std::vector<InviteDestination>{{InviteDestination::Kind::wallet, walletId}}));
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].walletId, walletId);
+    // Bo can open the place he was sent to.
+    EXPECT_NO_THROW(runTask(bo_->api->walletDetail(walletId)));
+}
+
+// A friend invitation names neither a group nor a wallet, so the friends list is what remains.
+TEST_F(InviteServerTest, AcceptingAFriendInvitationGoesToTheFriendsList) {
+    const api::CreatedInvite created = invite({});
+    FixedSession signedIn(api::SessionStatus::authed);
+    InvitePreviews previews(*bo_->api);
+    auto* screen = showScreen(created.token(), deps(*bo_, signedIn, previews));
+    ASSERT_TRUE(waitFor([&] { return screen->button(Action::accept) != nullptr; }));
+    screen->button(Action::accept)->activate();
+    ASSERT_TRUE(waitFor([&] { return !destinations_.empty(); }));
+    EXPECT_EQ(destinations_, (std::vector<InviteDestination>{{InviteDestination::Kind::friends, QString()}}));
+    EXPECT_EQ(events_.size(), 1u);
 }
 
 // The card offers to accept here, so the refusal comes from the accept call itself and takes the
@@ -351,25 +419,8 @@
 // This shows that an error keeps the sheet open and that the same field can then succeed.
 TEST_F(InviteServerTest, JoiningByCodeTakesTheCodeInCapitalsAndPushesTheGroup) {
     const api::CreatedInvite created = invite({.groupId = groupId_});
-    window_.show();
-    auto* opener = new QWidget();
-    layout_->addWidget(opener);
-    std::vector<InviteDestination> pushed;
-    JoinSheetDeps joinDeps;
-    api::TobrixApi* api = bo_->api.get();
-    joinDeps.accept = [this, api](QString code) {
-        return acceptInvite(
-            *api, [this](data::CacheEvent e) { return record(std::move(e)); }, code);
-    };
-    joinDeps.pushDestination = [&pushed](const InviteDestination& to) { pushed.push_back(to); };
-    bool closed = false;
-    // Runs the sheet's task with the opener as its context. The callback fires when the task ends,
-    // so closed tells whether the sheet is still up.
-    core::runFor(opener, showJoinSheet(opener, joinDeps), [&closed] { closed = true; });
-    JoinBody* body = nullptr;
-    // The sheet is found by searching the window for its body, as showing it returns only a task.
-    // The search is repeated until the body has been created.
-    ASSERT_TRUE(waitFor([&] { return (body = window_.findChild<JoinBody*>()) != nullptr; }));
+    JoinBody* body = openJoinSheet(*bo_);
+    ASSERT_NE(body, nullptr);
     EXPECT_FALSE(body->joinButton()->button()->isButtonActive());
 
     // A code that is no invitation: told under the field; the sheet stays.
@@ -380,7 +431,7 @@
     EXPECT_TRUE(body->busy());
     ASSERT_TRUE(waitFor([&] { return !body->busy(); }));
     EXPECT_EQ(body->codeField()->error(), text("invite.invalid"));
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(joinClosed_);
 
     // The real code, typed small with blanks around it and more than twelve characters pasted.
     body->codeField()->editor()->setFocus();
@@ -397,12 +448,39 @@
     // the blanks must not count as part of the code.
     QTest::keyClick(body->codeField()->editor(), Qt::Key_Backspace);
     body->joinButton()->button()->activate();
-    ASSERT_TRUE(waitFor([&] { return closed; }));
-    EXPECT_EQ(pushed, (std::vector<InviteDestination>{{InviteDestination::Kind::group, groupId_}}));
+    ASSERT_TRUE(waitFor([&] { return joinClosed_; }));
+    EXPECT_EQ(pushed_, (std::vector<InviteDestination>{{InviteDestination::Kind::group, groupId_}}));
     EXPECT_EQ(toast(), text("invite.joined"));
     // Only the successful attempt sends an event; the refused code before it must leave none.
     ASSERT_EQ(events_.size(), 1u);
     EXPECT_EQ(events_[0].groupId, groupId_);
+}
+
+// A typed code says nothing about its kind; the sheet learns from the answer that it is a wallet's.
+TEST_F(InviteServerTest, JoiningAWalletByCodePushesTheWallet) {
+    const QString walletId = createWallet();
+    const api::CreatedInvite created = invite({.walletId = walletId});
+    JoinBody* body = openJoinSheet(*bo_);
+    ASSERT_NE(body, nullptr);
+    QTest::keyClicks(body->codeField()->editor(), created.code());
+    QTest::keyClick(body->codeField()->editor(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return joinClosed_; }));
+    EXPECT_EQ(pushed_, (std::vector<InviteDestination>{{InviteDestination::Kind::wallet, walletId}}));
+    EXPECT_EQ(toast(), text("invite.joined"));
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].walletId, walletId);
+}
+
+TEST_F(InviteServerTest, JoiningAFriendByCodePushesTheFriendsList) {
+    const api::CreatedInvite created = invite({});
+    JoinBody* body = openJoinSheet(*bo_);
+    ASSERT_NE(body, nullptr);
+    QTest::keyClicks(body->codeField()->editor(), created.code());
+    QTest::keyClick(body->codeField()->editor(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return joinClosed_; }));
+    EXPECT_EQ(pushed_, (std::vector<InviteDestination>{{InviteDestination::Kind::friends, QString()}}));
+    EXPECT_EQ(toast(), text("invite.joined"));
+    EXPECT_EQ(events_.size(), 1u);
 }
 
 // ---- invite sheet ----
@@ -584,12 +662,8 @@
 // out only on the generate button. Each round starts without a connection and gets it back while
 // the sheet is open.
 TEST_F(InviteSheetTest, AWalletInvitationWaitsForItsStepAndCarriesNameAndScope) {
-    const QString walletId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The wallet must exist on the server and belong to Ana before she can invite anyone to it.
-    runTask(ana_->client->request(
-        "POST", "/wallets",
-        {.body = api::WalletCreate({.id = walletId, .name = "Home", .kind = "personal", .currency = "EUR"})
-                     .toJson()}));
+    const QString walletId = createWallet();
     struct Case {
         const char* name;
         bool mine;
